The campaign and progress table tests spell out every expected cell report as a complete literal, so the phrase for an out-of-range number is typed twelve times and the one for a refused path five times. The reader name, line, column and cell are what differ from case to case, and they are buried in that repeated wording. Please state the wording and layout of these reports once, so that each expectation shows mainly which cell is reported. The tests must still compare the complete report texts, in the same order, and no check may become weaker.

The tests in this file each compare LogLines() with a Lines list, and the non-empty lists hold eighteen report texts between them. Each text has the same layout: the name of the reading function, a phrase for the problem, the line followed by 行, the column followed by 列, and the cell itself. Twelve of them carry 範囲外の番号, five carry 不正なパス and one carries データエラー. The layout is therefore written out eighteen times, although it is a single convention.

This costs something in two ways. If the wording of the range report ever changes, twelve literals in four tests have to follow it, and a slip in one of them looks like a failure of the table under test. The literals are also slow to read, because the useful facts are the line, the column and the cell, and these sit behind one of the same three phrases on each row of the list. The promotion, development and training list shows this best, since its five entries differ only in the function name, the position and the cell.

I want one function that builds the layout, CellReport, and two thin ones on top of it, OutOfRange and BadPath, which fix the two phrases that recur. With CellReport alone, the range phrase would still be passed twelve times, so most of the repetition would survive. With two independent functions and no common base, the 行 and 列 layout would exist twice, and the single データエラー report would need a third copy or stay a literal. That report can call CellReport directly, because a named wrapper for one use would add nothing.

I also considered comparing only positions, or searching for a fragment of each report. That would shorten the lists further, but it would stop checking the phrase, the reading function or the cell text, so it weakens the tests. The expected value has to remain a complete string, and LogLines() has to be compared with the complete list in order. The expected text should also not come from the program's own reporting functions, because a mistake there would then appear on both sides of the comparison.

Two entries show that nothing changes in value. Today the second mission entry is the literal "MissionStringScan 範囲外の番号 3行 6列 -2". OutOfRange("MissionStringScan", 3, 6, "-2") joins the name, a space, the phrase, a space, "3", "行 ", "6", "列 " and "-2", which gives the same text. For the refused path on line 6 of the conversation table, BadPath("SpeekStringScan", 6, 4, "\\x") gives "SpeekStringScan 不正なパス 6行 4列 \x", with the one backslash that the present literal also yields.

The cell is best passed as a string and not as a number. Several reported cells are paths, such as ..\..\save\saveconfig, and one is the word せんとう, so one parameter type serves all of them. It also keeps the expectation tied to the characters in the table, where a number would be formatted again. Line and column are plain ints counted from 1, as in the reports themselves. Since two neighbouring ints can be swapped by accident, I keep them in the order in which the report prints them, and a swap would fail the comparison wherever the two numbers differ.

Encoding deserves a moment of thought, because plain literals in these tests are Shift-JIS. The pieces are split only between whole characters, so joining them as std::string gives the same bytes as the single literal does. The file already includes <string>, and std::to_string writes these small positive numbers as plain decimal digits, so no further include is needed.

No new test case is called for, since the existing comparisons already pin the complete texts down, and a wrong space or phrase in the shared functions would fail them at once. The one loss is that searching the tests for a complete report line no longer finds it. Searching for the phrase or for the name of the reading function still works, and I think that is a fair price for having the wording in one place.

@@ -21,6 +21,22 @@
 template <size_t N>
 Ints Of(const int (&a)[N]) {
   return Ints(a, a + N);
+}
+
+// The log line for one reported cell: the reading function, what is wrong, the line and column
+// counted from 1, and the cell as the file has it.
+std::string CellReport(const std::string& reader, const std::string& problem, int line, int column,
+                       const std::string& cell) {
+  return reader + " " + problem + " " + std::to_string(line) + "行 " + std::to_string(column) +
+         "列 " + cell;
+}
+
+std::string OutOfRange(const std::string& reader, int line, int column, const std::string& cell) {
+  return CellReport(reader, "範囲外の番号", line, column, cell);
+}
+
+std::string BadPath(const std::string& reader, int line, int column, const std::string& cell) {
+  return CellReport(reader, "不正なパス", line, column, cell);
 }
 
 using CampaignTables = TableTest;
@@ -61,8 +77,8 @@
   EXPECT_EQ(Of(d.members), Ints(10, -1));
   EXPECT_EQ(Of(d.promotable), Ints(10, 0));
   EXPECT_EQ(d.reward, 1000);
-  EXPECT_EQ(LogLines(), (Lines{"MissionStringScan 範囲外の番号 3行 5列 16",
-                               "MissionStringScan 範囲外の番号 3行 6列 -2"}));
+  EXPECT_EQ(LogLines(), (Lines{OutOfRange("MissionStringScan", 3, 5, "16"),
+                               OutOfRange("MissionStringScan", 3, 6, "-2")}));
 }
 
 TEST_F(CampaignTables, ConversationScriptsStayInTheirFolder) {
@@ -110,12 +126,12 @@
   EXPECT_EQ(d.mission, -1);
   EXPECT_EQ(d.after, -1);
   EXPECT_EQ(LogLines(), (Lines{
-                            "SpeekStringScan 範囲外の番号 4行 3列 29",
-                            "SpeekStringScan 不正なパス 4行 4列 ..\\..\\save\\saveconfig",
-                            "SpeekStringScan 範囲外の番号 4行 5列 101",
-                            "SpeekStringScan 範囲外の番号 4行 6列 301",
-                            "SpeekStringScan 不正なパス 5行 4列 C:\\x",
-                            "SpeekStringScan 不正なパス 6行 4列 \\x",
+                            OutOfRange("SpeekStringScan", 4, 3, "29"),
+                            BadPath("SpeekStringScan", 4, 4, "..\\..\\save\\saveconfig"),
+                            OutOfRange("SpeekStringScan", 4, 5, "101"),
+                            OutOfRange("SpeekStringScan", 4, 6, "301"),
+                            BadPath("SpeekStringScan", 5, 4, "C:\\x"),
+                            BadPath("SpeekStringScan", 6, 4, "\\x"),
                         }));
 }
 
@@ -149,7 +165,7 @@
   EXPECT_EQ(d.category, 0);
   EXPECT_EQ(Of(d.open), (Ints{-1, -1}));
   EXPECT_EQ(Of(d.close), (Ints{-1, -1}));
-  EXPECT_EQ(LogLines(), Lines{"ReferenceStringScan 不正なパス 4行 2列 ../x"});
+  EXPECT_EQ(LogLines(), Lines{BadPath("ReferenceStringScan", 4, 2, "../x")});
 }
 
 TEST_F(CampaignTables, PromotionDevelopmentAndTrainingLines) {
@@ -197,11 +213,11 @@
   // -1 is accepted as a training type, as it is for development.
   EXPECT_EQ(TrainingStatus[7].type[0], -1);
   EXPECT_EQ(LogLines(), (Lines{
-                            "PromotionStringScan 範囲外の番号 2行 3列 4",
-                            "PromotionStringScan 範囲外の番号 2行 4列 256",
-                            "DevelopStringScan 範囲外の番号 2行 3列 9",
-                            "DevelopStringScan 範囲外の番号 2行 4列 256",
-                            "TrainingStringScan 範囲外の番号 1行 6列 64",
+                            OutOfRange("PromotionStringScan", 2, 3, "4"),
+                            OutOfRange("PromotionStringScan", 2, 4, "256"),
+                            OutOfRange("DevelopStringScan", 2, 3, "9"),
+                            OutOfRange("DevelopStringScan", 2, 4, "256"),
+                            OutOfRange("TrainingStringScan", 1, 6, "64"),
                         }));
 }
 
@@ -263,10 +279,10 @@
   // rows.
   EXPECT_EQ(ProgressTable[17].type, PROGRESS_NONE);
   EXPECT_EQ(LogLines(), (Lines{
-                            "GameProgressInit データエラー 15行 2列 せんとう",
-                            "GameProgressStringScan 不正なパス 16行 3列 ..\\save\\x",
-                            "GameProgressStringScan 範囲外の番号 17行 3列 101",
-                            "GameProgressStringScan 範囲外の番号 18行 3列 16",
+                            CellReport("GameProgressInit", "データエラー", 15, 2, "せんとう"),
+                            BadPath("GameProgressStringScan", 16, 3, "..\\save\\x"),
+                            OutOfRange("GameProgressStringScan", 17, 3, "101"),
+                            OutOfRange("GameProgressStringScan", 18, 3, "16"),
                         }));
 }
 
